The export settings tests say little about address fields that already hold values when the dialog opens. Cancel is checked only with fields at -1, so a Cancel that reset them would pass. OK needs a case where choices replace values the caller already had. Cover both, so that neither losing a caller's values nor ignoring a new choice goes unnoticed.

The Cancel test picks a variable for Complemento, clicks "Cancelar" and expects `fields` to equal `kNone`. That catches a dialog that writes the picked ordinal, but not one that writes -1 into the entries on its way out, because -1 is what they already hold. On the OK side, the case with caller values starts from `{-1, 7, -1, 8, -1, 9}`. Its 7 and 8 belong to fields without a choice, while Endereço and Bairro, which do start with a choice, hold -1. An OK that filled only the entries still at -1 would therefore satisfy that case.

I give both tests a start of `{5, 6, 7, 8, 9, 10}`. The six values are distinct, so an entry written to the wrong slot shows up as well. They are also all above 4, the highest text ordinal that these tests pick, so a kept value cannot be mistaken for a chosen one. I prefer this to changing the existing starting values, because the -1 cases still check that an unchosen field stays unchosen. The new cases belong in the existing tests, since they check the same two promises: OK writes the choices, and Cancel writes nothing.

For OK, picking entry 1 for Complemento should give `{2, 1, 0, 8, 9, 10}`. Endereço and Bairro replace 5 and 7 with their starting choices, Complemento replaces 6, and Informante, Telefone and the sixth entry keep 8, 9 and 10. An OK that wrote only over -1 would leave `{5, 6, 7, 8, 9, 10}` and fail. For Cancel, I pick for Complemento, which starts empty, and for Bairro, which already has a choice. All six entries must survive. A Cancel that reset them to -1 passes the present check and fails the new one.

Nothing in the program has to change. `CExportarDlg` documents that the chosen fields are written on Enter and "OK", so both expectations follow from its stated behaviour. The second Cancel round reuses the `dialog` variable, which destroys the first dialog only after it has been cancelled and its result checked. `ExpectModelUnchanged` still runs at the end of the Cancel test, so it now covers both rounds.

@@ -194,6 +194,16 @@
     }
     EXPECT_EQ(fields, (AddressFields{2, 1, 0, -1, 4, -1}));
 
+    // A choice replaces what the caller had, whether it is the starting one (Endereço, Bairro) or a
+    // pick (Complemento). No value here is a text ordinal of the model, so a kept one stands out.
+    fields = {5, 6, 7, 8, 9, 10};
+    {
+        auto dialog = Make();
+        Pick(*dialog, dialog->m_pItemComplemento, 1);
+        QTest::mouseClick(Button(*dialog, QStringLiteral("OK")), Qt::LeftButton);
+    }
+    EXPECT_EQ(fields, (AddressFields{2, 1, 0, 8, 9, 10}));
+
     // A field without a choice leaves what the caller had.
     fields = {-1, 7, -1, 8, -1, 9};
     {
@@ -211,6 +221,15 @@
     QTest::mouseClick(Button(*dialog, QStringLiteral("Cancelar")), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(fields, kNone);
+
+    // Fields at -1 cannot show a Cancel that resets them, so the second round starts from values
+    // that the caller already had.
+    fields = {5, 6, 7, 8, 9, 10};
+    dialog = Make();
+    Pick(*dialog, dialog->m_pItemComplemento, 1);
+    Pick(*dialog, dialog->m_pItemBairro, 3);
+    QTest::mouseClick(Button(*dialog, QStringLiteral("Cancelar")), Qt::LeftButton);
+    EXPECT_EQ(fields, (AddressFields{5, 6, 7, 8, 9, 10}));
     ExpectModelUnchanged();
 }
 
